The index tests check the local tree much more closely than the other tables. Load order and the row callback are tested on local rows, while the large case only counts remote and synced rows and then looks up a few. Replacing a download, clearing one upload among several, and refusing an empty subtree on the local and synced trees are untested. After a damaged file is replaced, only local rows are examined. Hold the remote and synced trees, the transfers and the cursor to the same standard in these places, so that a fault there fails a test.

The weakness is an imbalance. The index keeps three trees, two transfer tables and a cursor, but several of these tests ask their sharpest question of the local tree and a weaker one, or none, of the rest. The planner loads all the trees at start, so a remote tree in the wrong order or a synced tree with stale rows does as much harm as the same fault in the local one.

The order test is the clearest case. It inserts six local rows, loads them, compares the paths with a bytewise list, and checks that ForEachLocal shows the same rows as LoadLocal. The index promises bytewise order for the remote and synced trees too, by key, and offers the same kind of callback for them. The test inserts no remote or synced row, so it would pass if either of those trees came back in insertion order.

Even for the local tree the order test has a blind spot. Each row is built with Local(p, p), so key and path are equal, and sorting by key cannot be told from sorting by path. I give the local rows the keys "/key-1" to "/key-6" in insertion order. Sorted by key, "/b" would then come first, because it gets "/key-1"; sorted by path, "/A" comes first although its key is "/key-4". Under the present lines both sorts give "/A" first and the test passes either way.

The callbacks carry one more promise: the row they hand over is reused, and the callee may move from it. The present callback only reads the row through Show. I collect the rows with std::move and compare what was collected with the loaded vector. If the index relied on text left in the reused row, a later row would come out wrong. This keeps the existing comparison of content and order and adds the moved-from case.

To ask the same question of three row types I need one way to name a row's identity. For a local row that is node.path, and for remote and synced rows it is key. Three small Identity overloads express this, in the manner of the existing Show overloads, and Identities turns a vector into a list of names. The deletion test already writes that conversion out as three loops, so it can use Identities and keep its three comparisons as they are.

I consider a table of std::function entries for the trees, as the deletion test has for its operations. It does not fit here, because the loads fill vectors of different types and the callbacks take different row types, so the table would have to hide the types just where the test needs them. Overloads and templates keep the typed calls visible at the point of use.

The large case has the same imbalance. It checks that the local paths are strictly ascending and distinct, but for the remote and synced trees it checks the sizes alone. It then runs std::lower_bound over all three, although that search is only meaningful on sorted input. The local iterator is compared with end() before it is used, while rat and sat are dereferenced directly. If one of those trees came back unsorted, the search could return end(), and the test would read past the vector where it should report a failure.

I move the size, order and distinctness checks into CheckWhole and call it for each tree inside ASSERT_NO_FATAL_FAILURE. The wrapper is necessary because an ASSERT inside a helper returns from the helper only, and the searches must not run on a tree that failed. FindRow then does the binary search and returns a null pointer unless it finds the exact identity. For a missing row such as "/folder-254/file-004242.txt" in the remote tree, the present lines compare whatever follows it, or read past the end; the new lines stop at a plain null check with the path in the trace.

The strict comparison already implies that the names are distinct, so the set in CheckWhole is redundant in theory. I keep it because the test has it today and I do not want to weaken anything while restructuring. The cost is two more sets of 100,000 strings, which is probably small beside writing 300,000 rows. The final callback count now covers the local and synced trees as well as the remote one.

For replacement by identity, the present lines store two uploads under "/x" and look only at the session_id of the survivor, and they store no downloads at all. If a replacing write changed session_id but left the old offset, the check would still pass. I compare the whole upload through Show, and I store two downloads under one key whose paths, revs and numbers all differ, expecting exactly the second one back.

The transfer test has a second download under "/y" to prove that clearing "/x" goes by key, but there is no matching upload. With only "/x" stored, a ClearUpload that emptied the table gives the same result as a correct one: GetUpload("/x") returns -ENOENT in both cases. With an upload under "/y" as well, the faulty version makes GetUpload("/y") return -ENOENT where 0 is required. I also compare the two lists with the single lookups, and clear "/x" from the downloads a second time, which must not count as a failure.

The refusal table has one subtree case, DeleteRemoteSubtree(""). An empty name taken for the root would wipe a tree, and that danger is the same for the local and synced trees, so each gets its own entry with the same expected -EINVAL. The index treats an empty identity as an error throughout its interface, so I expect the two other calls to share the refusal; the loop also requires an error text from each of them.

After a spoiled file is set aside, the present lines confirm that no local rows are left, write one local row and find one again after reopening. The replacement has to be empty in all tables. A cursor that survived would be especially bad, since a listing would continue from it into an empty remote tree. Everything prints the cursor first and then one line per row, so an empty index must give exactly "cursor=\n". For writing I use ChangeEverything with seed 1, which puts one row in each table, so the existing count of one local row still holds, and I compare the full text again after reopening.

These expectations rest on what the index already promises, so they should pass without any change to the index itself. The one new header is utility, for std::move. What the tests should pin down is this: each tree is ordered by its own identity, callbacks may consume their rows, transfers are replaced and cleared one key at a time, and a replaced database starts with nothing in it.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -95,6 +96,43 @@
     std::vector<std::string> out;
     for (const Row& r : rows) out.push_back(Show(r));
     return out;
+}
+
+// What a tree is ordered and replaced by: the exact path for a local row, the key for the others.
+const std::string& Identity(const LocalRow& r) { return r.node.path; }
+const std::string& Identity(const RemoteRow& r) { return r.key; }
+const std::string& Identity(const SyncedNode& n) { return n.key; }
+
+// Keeps the order of the rows, as ShowAll does.
+template <class Row>
+std::vector<std::string> Identities(const std::vector<Row>& rows) {
+    std::vector<std::string> out;
+    for (const Row& r : rows) out.push_back(Identity(r));
+    return out;
+}
+
+// A loaded tree has `count` rows, all different and in bytewise order. Callers that go on to
+// search the tree have to stop when this fails, since FindRow relies on the order.
+template <class Row>
+void CheckWhole(const std::vector<Row>& rows, size_t count) {
+    ASSERT_EQ(rows.size(), count);
+    std::set<std::string> seen;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            // Strictly less, so this catches a repeated identity as well as a wrong order.
+            ASSERT_LT(Identity(rows[i - 1]), Identity(rows[i]));
+        }
+        seen.insert(Identity(rows[i]));
+    }
+    EXPECT_EQ(seen.size(), count);
+}
+
+// Binary search in a tree as loaded; null when no row has exactly this identity.
+template <class Row>
+const Row* FindRow(const std::vector<Row>& rows, const std::string& id) {
+    auto at = std::lower_bound(rows.begin(), rows.end(), id,
+                               [](const Row& a, const std::string& b) { return Identity(a) < b; });
+    return at != rows.end() && Identity(*at) == id ? &*at : nullptr;
 }
 
 // Every field of a row differs from every other, so a value written to or
@@ -324,18 +362,38 @@
     // Inserted out of order, and chosen so that bytewise order differs from what a language-aware
     // sort would give: capitals come before small letters, a space (0x20) before a slash (0x2F),
     // and the accented letter, which starts with byte 0xC3, last.
-    for (const char* p : {"/b", "/a/z", "/a", "/A", "/a b", "/\xc3\xa9"}) ASSERT_EQ(index.PutLocal(Local(p, p)), 0);
-    std::vector<LocalRow> rows;
-    ASSERT_EQ(index.LoadLocal(rows), 0);
-    std::vector<std::string> paths;
-    for (const LocalRow& r : rows) paths.push_back(r.node.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/A", "/a", "/a b", "/a/z", "/b", "/\xc3\xa9"})) << "bytewise order";
-
-    std::vector<std::string> seen;
-    // The callback must see the same rows in the same order as LoadLocal, so a caller can go
-    // through the tree without holding it all in memory.
-    ASSERT_EQ(index.ForEachLocal([&](LocalRow& r) { seen.push_back(Show(r)); }), 0);
-    EXPECT_EQ(seen, ShowAll(rows));
+    // The local keys count up with the insertion, so a local tree sorted by key and not by path
+    // would start with "/b".
+    int64_t seed = 0;
+    for (const char* p : {"/b", "/a/z", "/a", "/A", "/a b", "/\xc3\xa9"}) {
+        ++seed;
+        ASSERT_EQ(index.PutLocal(Local("/key-" + std::to_string(seed), p, seed)), 0);
+        ASSERT_EQ(index.PutRemote(Remote(p, seed)), 0);
+        ASSERT_EQ(index.PutSynced(Synced(p, seed)), 0);
+    }
+    const std::vector<std::string> kOrder = {"/A", "/a", "/a b", "/a/z", "/b", "/\xc3\xa9"};
+    std::vector<LocalRow> l;
+    std::vector<RemoteRow> r;
+    std::vector<SyncedNode> s;
+    ASSERT_EQ(index.LoadLocal(l), 0);
+    ASSERT_EQ(index.LoadRemote(r), 0);
+    ASSERT_EQ(index.LoadSynced(s), 0);
+    EXPECT_EQ(Identities(l), kOrder) << "local: bytewise order of the paths";
+    EXPECT_EQ(Identities(r), kOrder) << "remote: bytewise order of the keys";
+    EXPECT_EQ(Identities(s), kOrder) << "synced: bytewise order of the keys";
+
+    // The callbacks must see the same rows in the same order as the loads, so a caller can go
+    // through a tree without holding it all in memory. They move from the row they are given,
+    // which is allowed although the index uses that row again for the next one.
+    std::vector<LocalRow> ls;
+    std::vector<RemoteRow> rs;
+    std::vector<SyncedNode> ss;
+    ASSERT_EQ(index.ForEachLocal([&](LocalRow& row) { ls.push_back(std::move(row)); }), 0);
+    ASSERT_EQ(index.ForEachRemote([&](RemoteRow& row) { rs.push_back(std::move(row)); }), 0);
+    ASSERT_EQ(index.ForEachSynced([&](SyncedNode& row) { ss.push_back(std::move(row)); }), 0);
+    EXPECT_EQ(ShowAll(ls), ShowAll(l));
+    EXPECT_EQ(ShowAll(rs), ShowAll(r));
+    EXPECT_EQ(ShowAll(ss), ShowAll(s));
 }
 
 TEST(IndexRoundTrip, PutReplacesByIdentity) {
@@ -370,6 +428,13 @@
     EXPECT_EQ(ShowAll(s), std::vector<std::string>{Show(Synced("/x", 2))});
     ASSERT_EQ(u.size(), 1u);
     EXPECT_EQ(u[0].session_id, "s2");
+    // The whole record is the second one, with no number left over from the first.
+    EXPECT_EQ(Show(u[0]), Show(UploadRecord{"/x", "/x", "s2", 2, 2, 2, 2, 2}));
+    ASSERT_EQ(index.PutDownload({"/x", "/t1", "r1", 1, 1}), 0);
+    ASSERT_EQ(index.PutDownload({"/x", "/t2", "r2", 2, 2}), 0);
+    std::vector<DownloadRecord> d;
+    ASSERT_EQ(index.LoadDownloads(d), 0);
+    EXPECT_EQ(ShowAll(d), std::vector<std::string>{Show(DownloadRecord{"/x", "/t2", "r2", 2, 2})});
 
     // Both names come back for their key, no other row; deleting one of
     // them leaves the other.
@@ -449,14 +514,10 @@
             ASSERT_EQ(index.LoadLocal(l), 0);
             ASSERT_EQ(index.LoadRemote(r), 0);
             ASSERT_EQ(index.LoadSynced(s), 0);
-            std::vector<std::string> ls, rs, ss;
-            for (const auto& x : l) ls.push_back(x.node.path);
-            for (const auto& x : r) rs.push_back(x.key);
-            for (const auto& x : s) ss.push_back(x.key);
             const std::string t = tree;
-            EXPECT_EQ(ls, t == "local" ? c.left : kAll);
-            EXPECT_EQ(rs, t == "remote" ? c.left : kAll);
-            EXPECT_EQ(ss, t == "synced" ? c.left : kAll);
+            EXPECT_EQ(Identities(l), t == "local" ? c.left : kAll);
+            EXPECT_EQ(Identities(r), t == "remote" ? c.left : kAll);
+            EXPECT_EQ(Identities(s), t == "synced" ? c.left : kAll);
         }
     }
 }
@@ -480,8 +541,9 @@
     ASSERT_EQ(index.SetCursor("c2"), 0);
     ASSERT_EQ(index.PutUpload({"/x", "/x", "s", 1, 2, 3, 4, 5}), 0);
     ASSERT_EQ(index.PutDownload({"/x", "/t", "r", 1, 2}), 0);
-    // A second download that has to remain when "/x" is cleared, to show that clearing goes by key
-    // and does not empty the table.
+    // A second transfer in each direction that has to remain when "/x" is cleared, to show that
+    // clearing goes by key and does not empty the table.
+    ASSERT_EQ(index.PutUpload({"/y", "/y", "s-y", 6, 7, 8, 9, 10}), 0);
     ASSERT_EQ(index.PutDownload({"/y", "/u", "r", 1, 2}), 0);
     ASSERT_EQ(index.GetCursor(cursor), 0);
     EXPECT_EQ(cursor, "c2");
@@ -491,6 +553,16 @@
     EXPECT_EQ(index.GetDownload("/x", down), -ENOENT);
     ASSERT_EQ(index.GetDownload("/y", down), 0) << "the other key stays";
     EXPECT_EQ(down.temp_path, "/u");
+    ASSERT_EQ(index.GetUpload("/y", up), 0) << "the other key stays";
+    EXPECT_EQ(Show(up), Show(UploadRecord{"/y", "/y", "s-y", 6, 7, 8, 9, 10}));
+    // The lists hold what the lookups by key give, and no more.
+    std::vector<UploadRecord> ups;
+    std::vector<DownloadRecord> downs;
+    ASSERT_EQ(index.LoadUploads(ups), 0);
+    ASSERT_EQ(index.LoadDownloads(downs), 0);
+    EXPECT_EQ(ShowAll(ups), std::vector<std::string>{Show(up)});
+    EXPECT_EQ(ShowAll(downs), std::vector<std::string>{Show(down)});
+    EXPECT_EQ(index.ClearDownload("/x"), 0) << "clearing none is no failure";
 }
 
 TEST(IndexRefusals, RowsWithoutIdentityAndAClosedIndex) {
@@ -519,7 +591,9 @@
         {"synced without key", [&] { return index.PutSynced(Synced("")); }},
         {"upload without key", [&] { return index.PutUpload(UploadRecord{}); }},
         {"download without key", [&] { return index.PutDownload(DownloadRecord{}); }},
-        {"an empty subtree", [&] { return index.DeleteRemoteSubtree(""); }},
+        {"an empty local subtree", [&] { return index.DeleteLocalSubtree(""); }},
+        {"an empty remote subtree", [&] { return index.DeleteRemoteSubtree(""); }},
+        {"an empty synced subtree", [&] { return index.DeleteSyncedSubtree(""); }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -1004,7 +1078,12 @@
         std::vector<LocalRow> rows;
         ASSERT_EQ(index.LoadLocal(rows), 0);
         EXPECT_TRUE(rows.empty());
-        ASSERT_EQ(index.PutLocal(Local("/new", "/new")), 0);
+        // The other tables are empty too, and above all the cursor: one kept from the old file
+        // would let a listing go on from there into an empty remote tree.
+        EXPECT_EQ(Everything(index), "cursor=\n");
+        // One row in each table, so every one of them is shown to work.
+        ASSERT_EQ(ChangeEverything(index, 1), 0);
+        const std::string written = Everything(index);
         index.Close();
         // The same info is passed again, still holding the problem and the moved path of the first
         // open. A successful open has to reset those fields, and the new file must not be set
@@ -1013,6 +1092,7 @@
         EXPECT_EQ(info.problem, IndexProblem::None);
         EXPECT_FALSE(info.created);
         EXPECT_TRUE(info.moved_to.empty());
+        EXPECT_EQ(Everything(index), written);
         ASSERT_EQ(index.LoadLocal(rows), 0);
         EXPECT_EQ(rows.size(), 1u);
     }
@@ -1137,35 +1217,33 @@
     ASSERT_EQ(index.LoadLocal(l), 0);
     ASSERT_EQ(index.LoadRemote(r), 0);
     ASSERT_EQ(index.LoadSynced(s), 0);
-    ASSERT_EQ(l.size(), static_cast<size_t>(kRows));
-    ASSERT_EQ(r.size(), static_cast<size_t>(kRows));
-    ASSERT_EQ(s.size(), static_cast<size_t>(kRows));
-    std::set<std::string> seen;
-    for (size_t i = 0; i < l.size(); ++i) {
-        if (i > 0) {
-            // Strictly less, so this catches a repeated path as well as a wrong order. The binary
-            // searches below rely on that order.
-            ASSERT_LT(l[i - 1].node.path, l[i].node.path);
-        }
-        seen.insert(l[i].node.path);
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kRows));
+    const size_t kCount = static_cast<size_t>(kRows);
+    // A failure inside CheckWhole returns from that function only, so it is turned into one of
+    // this test: the binary searches below need trees that are in order.
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(l, kCount)) << "local";
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(r, kCount)) << "remote";
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(s, kCount)) << "synced";
     // Rows are whole, not only present.
     for (int i : {0, 1, 4242, kRows - 1}) {
         const std::string p = path(i);
-        // The rows are found by binary search in the loaded order. The position has to be checked
-        // against the end before it is used, since a missing last path would give no row at all.
-        auto at = std::lower_bound(l.begin(), l.end(), p, [](const LocalRow& a, const std::string& b) { return a.node.path < b; });
-        ASSERT_NE(at, l.end());
+        SCOPED_TRACE(p);
+        const LocalRow* at = FindRow(l, p);
+        ASSERT_TRUE(at != nullptr);
         EXPECT_EQ(Show(*at), Show(Local(p, p, i)));
-        auto rat = std::lower_bound(r.begin(), r.end(), p, [](const RemoteRow& a, const std::string& b) { return a.key < b; });
+        const RemoteRow* rat = FindRow(r, p);
+        ASSERT_TRUE(rat != nullptr);
         EXPECT_EQ(Show(*rat), Show(Remote(p, i)));
-        auto sat = std::lower_bound(s.begin(), s.end(), p, [](const SyncedNode& a, const std::string& b) { return a.key < b; });
+        const SyncedNode* sat = FindRow(s, p);
+        ASSERT_TRUE(sat != nullptr);
         EXPECT_EQ(Show(*sat), Show(Synced(p, i)));
     }
-    size_t n = 0;
+    size_t nl = 0, nr = 0, ns = 0;
     // Visits the rows one at a time without building a vector, and must reach as many as the full
     // load did.
-    ASSERT_EQ(index.ForEachRemote([&](RemoteRow&) { ++n; }), 0);
-    EXPECT_EQ(n, static_cast<size_t>(kRows));
-}
+    ASSERT_EQ(index.ForEachLocal([&](LocalRow&) { ++nl; }), 0);
+    ASSERT_EQ(index.ForEachRemote([&](RemoteRow&) { ++nr; }), 0);
+    ASSERT_EQ(index.ForEachSynced([&](SyncedNode&) { ++ns; }), 0);
+    EXPECT_EQ(nl, kCount);
+    EXPECT_EQ(nr, kCount);
+    EXPECT_EQ(ns, kCount);
+}
